The RoundTrip helper in the oversampler tests assumes that the length is a whole number of blocks. With any other block size, its last call reads and writes past the end of the buffers. It should process exactly the requested samples for any positive block size. The tests should also check that cutting a stream into uneven blocks leaves the engine's output unchanged, because hosts do not always deliver round block sizes.

RoundTrip steps start through the signal in strides of block and passes block as the frame count on every call, including the last. The two buffers only hold the requested samples, since out is sized from in. When block does not divide length, the final call therefore runs beyond both of them. The comment above the loop admits the restriction: it relies on callers passing 1 << 15 with 1024 or 256. Nothing enforces that, so a new case with another block size would corrupt memory instead of failing cleanly.

Take length 32768 and block 441. The loop makes 74 full calls, and the next one begins at start 32634, where only 134 samples are left. Today that call still asks for 441 frames, so it reads and writes 307 elements past the end. With the frame count limited to the smaller of block and length - start, the call asks for 134 and stops exactly at the end. For block 1024 the smaller value is always 1024, so the calls made for the existing block sizes stay as they are.

I could instead assert that block divides length, or round the buffers up to a whole number of blocks. An assertion would keep the helper safe, but it would rule out the block sizes most worth testing. Padding would make the returned vector longer than the caller asked for, which would shift the end of any window measured up to out.size(). Shortening the last call keeps the returned size and needs nothing from callers. It does need std::min, so I include <algorithm>.

Once the helper accepts any block size, it should be used for one that does not divide the length. CDSPResampler documents that the downsampler counts samples carried over from earlier blocks and that a block of n input samples gives 4n on the way up. A round trip should therefore return n samples for n, wherever the stream is cut. I compare runs with blocks of 441, 1000 and 1023 against a run with blocks of 1024, sample by sample. Each run gets its own engine, so no filter history leaks from one to the next. The three sizes leave remainders of 134, 768 and 32 samples, all within the engine's maximum of 1024, so the oversized-block silence does not come into play.

The comparison uses a tolerance of 1e-12 and not exact equality. The filter kernels may handle the end of a block differently from its middle, which probably can change the rounding of a sum, and that is not a fault worth failing on. A lost, repeated or misplaced sample in a 1000 Hz sine of amplitude 0.5 gives a far larger error. The comparison starts at sample 0, not after the filters have settled, because both runs start from the same empty history and should agree during settling too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,10 +66,12 @@
   for (size_t i = 0; i < in.size(); ++i)
     in[i] = 0.5 * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate);
   std::vector<double> out(in.size());
-  // Every caller passes a length that is a whole number of blocks (1 << 15 with 1024 or 256), so
-  // each call covers a full block.
+  // When length is not a whole number of blocks, the last call covers only the samples left.
   for (int start = 0; start < length; start += block)
-    engine.ProcessChannel(0, in.data() + start, out.data() + start, block, defaults);
+  {
+    const int frames = std::min(block, length - start);
+    engine.ProcessChannel(0, in.data() + start, out.data() + start, frames, defaults);
+  }
   return out;
 }
 
@@ -154,6 +157,26 @@
                                            PassbandCase{48000.0, false},
                                            PassbandCase{48000.0, true}));
 
+// The resamplers carry their history from call to call, so where the stream is cut into blocks must
+// not show in the output.
+TEST(Oversampler, UnevenBlocksGiveTheSameOutputAsFullBlocks)
+{
+  const double rate = 48000.0;
+  const int length = 1 << 15;
+  velmora::Oversampler reference(rate, 1024, false);
+  const auto expected = RoundTrip(reference, 1000.0, rate, length, 1024);
+  // None of these divides the length, so each run ends with a shorter block.
+  for (const int block : {441, 1000, 1023})
+  {
+    velmora::Oversampler engine(rate, 1024, false);
+    const auto out = RoundTrip(engine, 1000.0, rate, length, block);
+    ASSERT_EQ(out.size(), expected.size());
+    // The tolerance leaves room for rounding only.
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-12) << "block " << block << " sample " << i;
+  }
+}
+
 TEST(Oversampler, QualityFollowsTheRenderMode)
 {
   // Real time runs at quality 2; offline runs at quality 3 with factor 4.
